The landscape renderings repeat the same nested call once per picture. Black and white is also requested twice over, by a saturation of zero and by a separate flag. That makes a look tedious to add or compare, and it allows contradictory settings. State each look's settings once, in one readable place, with a single way to ask for black and white. The pictures and their file names must stay the same.

`rendered` takes both a `saturation` and a `mono` flag, and the two overlap. With `mono` set, each channel becomes `luma`. Without it, each channel becomes `luma + (v - luma) * saturation`, which is also `luma` when `saturation` is 0. The `trix400.jpg` call passes 0 and `true` together, so it says the same thing twice, while the other five calls carry a `false` that adds nothing. The signature even accepts a saturation of 1.6 with `mono` set, and then silently ignores the 1.6.

The second problem is in `main`, where six `save(rendered(scene, ...), out.filePath(...))` calls are chained with `&&`. They differ in the file name, contrast, saturation, cast and flag, but those values sit inside repeated call syntax. I want them as rows of a local table, with one loop that renders and saves. Removing `mono` first keeps each row down to the values that really describe a look. I could keep the flag as a column, but that would carry the redundancy into the table. A wrapper around `save` and `rendered` would shorten the calls, yet it would still leave six of them in the chain.

Dropping the flag is safe only if the arithmetic gives the same number, not merely a close one. Take a pixel of (200, 100, 50), whose `luma` is 124.5. For `trix400.jpg`, the present code sets red to 124.5 directly, and the contrast of 1.4 turns that into 123.1. The general formula gives 124.5 + 75.5 * 0, which is again exactly 124.5, and so 123.1 after contrast. A finite difference times zero is zero, so this holds for every channel value. For `portra400.jpg`, the same red goes to 196.225 after saturation, about 199.6 after contrast and about 219.6 with the cast of 148. That path uses the same formula before and after.

The `&&` chain also stops at the first picture that cannot be written, and the loop has to keep that. Returning 1 from inside the loop does so: no later look is rendered, and the sky mask and the pictures after it are not attempted. I expect that a false `ok` ends `main` with status 1 as well, which should be checked so that the exit status stays the same. The row order follows the present call order, so the files are written in the same sequence. I hold the file name as a `QString` built from the literal, which relies on the same implicit conversion that `out.filePath("raw.jpg")` already uses.

The comment on `rendered` should now say that a saturation of 0 gives black and white, because no parameter name says it any more. A test should compare the six landscape files byte for byte with those from the present program, using the same Qt build, with `trix400.jpg` as the most telling one. Making one of the six paths unwritable would pin down the early stop.

@@ -137,14 +137,15 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// A film-like rendering: contrast about mid grey, saturation, a colour cast.
-QImage rendered(const QImage &scene, double contrast, double saturation, QColor cast, bool mono)
+// A film-like rendering: contrast about mid grey, saturation (0 gives black
+// and white), a colour cast.
+QImage rendered(const QImage &scene, double contrast, double saturation, QColor cast)
 {
     return mapped(scene, [=](int r, int g, int b) {
         const double luma = 0.3 * r + 0.59 * g + 0.11 * b;
         double c[3] = {double(r), double(g), double(b)};
         for (double &v : c) {
-            v = mono ? luma : luma + (v - luma) * saturation;
+            v = luma + (v - luma) * saturation;
             v = 128 + (v - 128) * contrast;
         }
         c[0] += cast.red() - 128;
@@ -370,13 +371,25 @@
     const QImage soft = town(QSize(130, 97), detail)
                             .scaled(520, 389, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .copy(0, 39, 520, 311);
+    // The looks of the landscape: the flat raw picture, then the film stocks.
+    const struct {
+        QString file;
+        double contrast, saturation;
+        QColor cast;
+    } looks[] = {
+        {"raw.jpg", 0.62, 0.55, QColor(134, 130, 124)},
+        {"portra400.jpg", 1.05, 0.95, QColor(148, 132, 112)},
+        {"ektar100.jpg", 1.25, 1.35, QColor(140, 124, 116)},
+        {"velvia50.jpg", 1.35, 1.6, QColor(118, 132, 140)},
+        {"trix400.jpg", 1.4, 0, QColor(128, 128, 128)},
+        {"vision500t.jpg", 1.1, 0.8, QColor(112, 128, 150)},
+    };
+    for (const auto &look : looks) {
+        const QImage picture = rendered(scene, look.contrast, look.saturation, look.cast);
+        if (!save(picture, out.filePath(look.file)))
+            return 1;
+    }
     bool ok =
-        save(rendered(scene, 0.62, 0.55, QColor(134, 130, 124), false), out.filePath("raw.jpg")) &&
-        save(rendered(scene, 1.05, 0.95, QColor(148, 132, 112), false), out.filePath("portra400.jpg")) &&
-        save(rendered(scene, 1.25, 1.35, QColor(140, 124, 116), false), out.filePath("ektar100.jpg")) &&
-        save(rendered(scene, 1.35, 1.6, QColor(118, 132, 140), false), out.filePath("velvia50.jpg")) &&
-        save(rendered(scene, 1.4, 0, QColor(128, 128, 128), true), out.filePath("trix400.jpg")) &&
-        save(rendered(scene, 1.1, 0.8, QColor(112, 128, 150), false), out.filePath("vision500t.jpg")) &&
         save(skyMask(ridges), out.filePath("skymask.png")) &&
         save(exposed(bright, 0.45, 0), out.filePath("hdr-dark.jpg")) &&
         save(exposed(bright, 4.0, 0), out.filePath("hdr-bright.jpg")) &&
